The big operator tests mostly use convenient input, so the edges of each layout and menu path go unchecked. Please cover what a user meets while still typing. That means limits left empty, in the layout of the summation sign, in save and load, and in the caret's vertical moves. It also means sums with only one limit filled, an underscript wider than its sign, and an operator character outside the Basic Multilingual Plane that keeps its code point and glyph while its menu adds and removes scripts. Existing checks must stay as strict as they are.

I want these tests to cover the states a formula passes through while somebody is typing it. An operator comes from the palette with empty slots, gets one limit before the other, and sometimes ends up with a limit much longer than its sign. Those are ordinary inputs, yet they sit at the edges of the layout rules, and the present cases mostly go around them.

The table for sum-style limits shows this most clearly. It has three rows: both limits empty, "i=1" with "n", and a long lower limit with an infinity sign. In each row the two limits are either both empty or both filled. If the layout ever took a shortcut when just one limit is empty, or used one limit's measurements for the other, these rows might well not notice. I add "i=1" with nothing above, "n" with nothing below, and the long text above an empty lower limit.

The loop body can stay as it is for the new rows, because it already reads `lowerLimit()`, `upperLimit()` and `operand()` from whichever construct the row produced. What has to change is the trace. At present it prints only the width of the lower limit, and its comment says that this tells the three cases apart. With the new rows, three of the six have an empty lower limit, so that width would be the same for all three. Printing both widths keeps the rows distinguishable, and the comment changes with it.

For large characters, the last check compares the total width with the largest of overscript, underscript and glyph. That maximum says how large the box is, but not where the glyph stands inside it. When a script is wider than the glyph, the glyph has to move right so that the two stay centred, and `glyphOffsetX` is the value the drawing uses for that. A wrong offset would leave the width correct and the picture visibly wrong.

So I check an underscripted sum twice, once with an empty script and once with a long inequality. Take a glyph 20 wide. Under a script 30 wide, the box is 30 and the offset has to be 5. Over an empty script narrower than the glyph, the box is 20 and the offset 0. The existing width check accepts a box of 30 whatever the offset is, whereas the new check accepts only 5 within the tolerance.

The same loop pins the vertical distance. It is the largest of the gap plus the script's ascent, the minimum baseline drop, and the ascent alone. With a gap of 2, a minimum drop of 6 and an ascent of 3, the first term is 5, so the drop is 6. I reuse the font's constants for this and write no measured numbers into the test, since such numbers would tie it to one font. I also state that the long script really is wider than the glyph and the empty one is not, so that neither case can quietly stop testing its edge.

For limits beside the glyph, the present checks already require that the lower limit stands at least the subscript shift below the baseline. I add a second operator of the same style whose two limits are empty. Its limits have to start at the same x as the filled ones, because that position depends on the glyph and not on what the limits contain. The two minimum shifts apply to it as well, with the same small allowance for rounding.

I compare against `U.x` and `L.x` here and do not repeat the formula for the starting position. The statement I want is that emptying a limit does not move it sideways, and a direct comparison says just that. If the starting position itself is wrong, that is a matter for the checks on the filled operator.

In the save and load test, I add nodes with empty slots to the end of the list, so that no existing node changes its position. They cover a large character with one and with two scripts, an operator with an empty operand and both limits, and two kinds whose operator itself is an editable slot. The loop reads and saves each node twice and probably compares the two results in full. An empty run still has attributes to preserve, so it deserves that comparison as much as a letter does.

The trace in that loop prints only the view type. Once a kind appears both filled and empty, the type no longer identifies the failing node, so I print the node's index in front of it. Splitting the empty nodes into a test of their own would avoid this, but it would also duplicate the whole sequence of reading and saving.

The menus need a different edge. Headers in this program say that the operator is kept as a whole code point, including those above U+FFFF, and every change of kind creates a new construct that must receive it. If one of those changes passed the character through a 16-bit variable, 0x1D6BA would become 0xD6BA, while the summation sign 0x2211 would come through unharmed. A check that uses only the summation sign therefore cannot detect the loss.

The new test starts with the bold sigma as a large character, adds an underscript and an overscript, and removes both again. It then does the same with an operator that has an operand and places its limits beside the glyph. After every change, both the code point and the glyph id have to be right, because a correct code point with a wrongly measured glyph would still draw the wrong sign. The test first requires that the font has a glyph for the character, as otherwise two missing glyphs would compare equal. For the operator, it also checks that `useSumStyle` stays false throughout.

To find each new construct, I go through the text in front of the one that was replaced. Taking the first construct on the line would work for the large character but not for the operator inserted after it. The scripts stay empty the whole time, so the test also exercises removing a script that has no content. At the end of the first half, four undos have to bring back the very construct that was inserted, which relies on each change being a single undo step.

The last place is the caret. The existing checks at the end of the vertical moves go from overscript to underscript and back. An empty slot still contains an empty text, and the caret has to be able to stand in it, or the user could not reach the slot with the arrow keys to fill it. I repeat the moves between neighbouring slots with empty limits and compare the answers with the `firstText()` of the target slot. I leave out the moves that leave the construct, because they lead to the surrounding texts and do not depend on whether a limit is empty. None of this asks for different behaviour from the editor.

@@ -116,25 +116,45 @@
   EXPECT_NEAR(topY(n), topY(*both), kTolerance);
   // No trailing space after a large character.
   EXPECT_NEAR(both->width, std::max({n.width, both->underscript()->width, widened}), kTolerance);
+
+  // The two extremes: a script still empty, and one wider than the glyph, over which the glyph is
+  // then centred.
+  for (const auto& s : {std::u16string(), std::u16string(u"0<i+j+k+l+m<n+1")}) {
+    auto edge = std::dynamic_pointer_cast<BigChar_S>(insert(BigChar_S::makeModel(*scene, kSum, true, limit(s), attr())));
+    ASSERT_TRUE(edge);
+    const SubPhrase& e = *edge->underscript();
+    SCOPED_TRACE(e.width);
+    // Without this a change of font could turn the wide script into a narrow one unnoticed.
+    EXPECT_EQ(e.width > widened, !s.empty());
+    EXPECT_NEAR(edge->width, std::max(e.width, widened), kTolerance);
+    // A glyph of 20 over a script of 30 starts 5 from the left edge of the box.
+    EXPECT_NEAR(edge->glyph.glyphOffsetX, (edge->width - widened) / 2, kTolerance);
+    const double edgeDrop =
+        std::max({constant(kLowerLimitGapMin, p) + e.ascent, constant(kLowerLimitBaselineDropMin, p), e.ascent});
+    EXPECT_NEAR(baselineY(e) - baselineY(*edge), box.bottom + edgeDrop, 1e-2);
+  }
 }
 
 // Here the baseline minima come from the spacing settings 7 and 6, where the large characters take
 // the font's own two constants; the gap minima are the font's in both.
 TEST_F(BigOperators, SumStyleLimitsStandAtTheGapsAndSpacingsAndTheOperandFollows) {
   const float p = symbolSize();
-  // Table: empty limits, one-letter limits, a tall lower limit.
+  // Table: empty limits, one-letter limits, a tall lower limit, then one limit filled and the
+  // other still empty.
   struct Case {
     // The fields run lower before upper, the opposite of the `makeModel` call below, which takes
     // the upper limit first.
     std::u16string lower, upper;
-  } cases[] = {{u"", u""}, {u"i=1", u"n"}, {u"k\u2208K\u00d7L", u"\u221e"}};
+  } cases[] = {{u"", u""},     {u"i=1", u"n"}, {u"k\u2208K\u00d7L", u"\u221e"},
+               {u"i=1", u""}, {u"", u"n"},    {u"", u"k\u2208K\u00d7L"}};
   for (const auto& c : cases) {
     auto op = std::dynamic_pointer_cast<BigOperator_SNWithMainSlot>(insert(
         BigOperator_SNWithMainSlot::makeModel(*scene, kSum, letters(u"a"), limit(c.upper), limit(c.lower), attr(), true)));
     ASSERT_TRUE(op);
-    // The width of the lower limit tells in a failure message which of the three cases was
-    // running.
-    SCOPED_TRACE(op->lowerLimit()->width);
+    // The widths of both limits tell in a failure message which case was running; the lower one
+    // alone is the same wherever that limit is empty.
+    SCOPED_TRACE(testing::Message() << "lower limit " << op->lowerLimit()->width << " wide, upper limit "
+                                    << op->upperLimit()->width << " wide");
     const SubPhrase& L = *op->lowerLimit();
     const SubPhrase& U = *op->upperLimit();
     const SubPhrase& main = *op->operand();
@@ -189,6 +209,15 @@
   // The added 1e-6 lets a limit that stands exactly at the minimum pass in spite of floating-point
   // rounding.
   EXPECT_GE(baselineY(L) - baselineY(*op) + 1e-6, constant(kSubscriptShiftDown, p));
+
+  // Limits still empty start where the filled ones do and keep the same minimum shifts.
+  auto blank = std::dynamic_pointer_cast<BigOperator_SNWithMainSlot>(insert(
+      BigOperator_SNWithMainSlot::makeModel(*scene, kSum, letters(u"a"), limit(u""), limit(u""), attr(), false)));
+  ASSERT_TRUE(blank);
+  EXPECT_NEAR(blank->upperLimit()->x, U.x, kTolerance);
+  EXPECT_NEAR(blank->lowerLimit()->x, L.x, kTolerance);
+  EXPECT_GE(baselineY(*blank) - baselineY(*blank->upperLimit()) + 1e-6, constant(kSuperscriptShiftUp, p));
+  EXPECT_GE(baselineY(*blank->lowerLimit()) - baselineY(*blank) + 1e-6, constant(kSubscriptShiftDown, p));
 
   // An upper limit beside the operator takes the cramped shift inside a radicand.
   ASSERT_NE(constant(kSuperscriptShiftUp, p), constant(kSuperscriptShiftUpCramped, p));
@@ -281,9 +310,16 @@
       SumStyleBigOperatorWithSub::makeModel(*scene, letters(u"\u2A02"), limit(u"i"), attr()),
       SumStyleBigOperatorWithSuper::makeModel(*scene, letters(u"\u2A02"), limit(u"n"), attr()),
       SumStyleBigOperatorWithSubAndSuper::makeModel(*scene, letters(u"\u2A02"), limit(u"n"), limit(u"i"), attr()),
+      // Some kinds once more with their slots still empty, as the palette inserts them.
+      BigChar_S::makeModel(*scene, kSum, true, limit(u""), attr()),
+      BigChar_SN::makeModel(*scene, kSum, limit(u""), limit(u""), attr()),
+      BigOperator_SNWithMainSlot::makeModel(*scene, kSum, letters(u""), limit(u""), limit(u""), attr(), true),
+      IntegralStyleBigOperatorWithSubAndSuper::makeModel(*scene, letters(u""), limit(u""), limit(u""), attr()),
+      SumStyleBigOperatorWithSub::makeModel(*scene, letters(u""), limit(u""), attr()),
   };
   for (const auto& node : nodes) {
-    SCOPED_TRACE(node.view_type());
+    // A kind can occur both filled and empty, so the index is needed to tell the nodes apart.
+    SCOPED_TRACE(testing::Message() << "node " << (&node - nodes.data()) << ", view type " << node.view_type());
     auto c = readConstruct(scene, node);
     ASSERT_TRUE(c);
     EquationModel::View saved;
@@ -521,6 +557,55 @@
   EXPECT_EQ(s->lowerLimit()->firstText()->plainText(), u"i");
 }
 
+// Each change of kind builds a new construct, which has to take over the whole operator character.
+// The scripts stay empty here, so they are also removed without any content.
+TEST_F(BigOperatorMenus, ChangesOfKindKeepACharacterOutsideTheBasicMultilingualPlane) {
+  // Cut to 16 bits this would be 0xD6BA.
+  const uint32_t boldSigma = 0x1D6BA;
+  const uint16_t sigma = font(12).unicharToGlyph(boldSigma);
+  // With a font that lacks the character the glyph checks would only compare missing glyphs.
+  ASSERT_NE(sigma, 0);
+  // Runs the entry and returns what stands in the place of `c` afterwards, null without the entry.
+  const auto change = [](Construct& c, const std::string& label) -> std::shared_ptr<Construct> {
+    return choose(c, label) ? c.previousText()->nextConstruct() : nullptr;
+  };
+
+  auto big = insert(BigChar::makeModel(*scene, boldSigma, true, attr()));
+  ASSERT_TRUE(big);
+  auto s = std::dynamic_pointer_cast<BigChar_S>(change(*big, "Add underscript"));
+  ASSERT_TRUE(s);
+  auto sn = std::dynamic_pointer_cast<BigChar_SN>(change(*s, "Add overscript"));
+  ASSERT_TRUE(sn);
+  auto back = std::dynamic_pointer_cast<BigChar_S>(change(*sn, "Remove overscript"));
+  ASSERT_TRUE(back);
+  auto plain = std::dynamic_pointer_cast<BigChar>(change(*back, "Remove underscript"));
+  ASSERT_TRUE(plain);
+  for (uint32_t codePoint : {s->codePoint, sn->codePoint, back->codePoint, plain->codePoint})
+    EXPECT_EQ(codePoint, boldSigma);
+  for (uint16_t id : {s->glyph.glyphId, sn->glyph.glyphId, back->glyph.glyphId, plain->glyph.glyphId})
+    EXPECT_EQ(id, sigma);
+  for (int step = 0; step < 4; ++step)
+    scene->commandStack().undo();
+  EXPECT_EQ(current(), big);
+
+  // The same round with an operand and the limits beside the glyph.
+  auto op = insert(BigOperatorWithMainSlot::makeModel(*scene, boldSigma, letters(u"f"), attr(), false));
+  ASSERT_TRUE(op);
+  auto opS = std::dynamic_pointer_cast<BigOperator_SWithMainSlot>(change(*op, "Add underscript"));
+  ASSERT_TRUE(opS);
+  auto opSN = std::dynamic_pointer_cast<BigOperator_SNWithMainSlot>(change(*opS, "Add overscript"));
+  ASSERT_TRUE(opSN);
+  auto opBack = std::dynamic_pointer_cast<BigOperator_SWithMainSlot>(change(*opSN, "Remove overscript"));
+  ASSERT_TRUE(opBack);
+  auto opPlain = std::dynamic_pointer_cast<BigOperatorWithMainSlot>(change(*opBack, "Remove underscript"));
+  ASSERT_TRUE(opPlain);
+  for (uint32_t codePoint : {opS->codePoint, opSN->codePoint, opBack->codePoint, opPlain->codePoint})
+    EXPECT_EQ(codePoint, boldSigma);
+  for (uint16_t id : {opS->glyph.glyphId, opSN->glyph.glyphId, opBack->glyph.glyphId, opPlain->glyph.glyphId})
+    EXPECT_EQ(id, sigma);
+  EXPECT_FALSE(opS->useSumStyle || opSN->useSumStyle || opBack->useSumStyle || opPlain->useSumStyle);
+}
+
 TEST_F(BigOperatorMenus, OperatorSlotKindsOfferAnUnderscriptOnlyWhereTheyHaveNone) {
   auto over = insert(SumStyleBigOperatorWithSuper::makeModel(*scene, letters(u"\u2A01"), limit(u"n"), attr()));
   auto beside = insert(IntegralStyleBigOperatorWithSuper::makeModel(*scene, letters(u"\u2A01"), limit(u"n"), attr()));
@@ -567,6 +652,17 @@
   EXPECT_EQ(chars->positionAboveSlot(*chars->overscript(), 0), chars->previousText());
   EXPECT_EQ(chars->positionAboveSlot(*chars->underscript(), 0), chars->overscript()->firstText());
   EXPECT_EQ(chars->positionBelowSlot(*chars->overscript(), 0), chars->underscript()->firstText());
+
+  // An empty limit still holds an empty text, so the moves enter it and do not pass over it.
+  auto blank = std::dynamic_pointer_cast<BigOperator_SNWithMainSlot>(
+      insert(BigOperator_SNWithMainSlot::makeModel(*scene, kSum, letters(u"a"), limit(u""), limit(u""), attr(), true)));
+  auto blankChars = std::dynamic_pointer_cast<BigChar_SN>(
+      insert(BigChar_SN::makeModel(*scene, kSum, limit(u""), limit(u""), attr())));
+  ASSERT_TRUE(blank && blankChars);
+  EXPECT_EQ(blank->positionBelowSlot(*blank->operand(), 0), blank->upperLimit()->firstText());
+  EXPECT_EQ(blank->positionAboveSlot(*blank->upperLimit(), 0), blank->operand()->firstText());
+  EXPECT_EQ(blankChars->positionAboveSlot(*blankChars->underscript(), 0), blankChars->overscript()->firstText());
+  EXPECT_EQ(blankChars->positionBelowSlot(*blankChars->overscript(), 0), blankChars->underscript()->firstText());
 }
 
 // The view state of every kind reads back, with every packaged math font:
